The text report repeats its column layout by hand. In both per-class tables, the header and the rows each work out the width of the operating-threshold column and of the min-height recall column separately. The padding of the class name and the "figure (count)" cells are also written out again wherever they occur. Changing one copy and missing the other would silently push a header out of line with its figures. Each of these layout rules should be stated once and shared by the header and the rows. The printed report must stay exactly the same, character for character.

Both per-class tables consist of a header line and a loop of rows, and the two only line up because they use equal widths. For most columns the width is a small literal, but two columns depend on the settings. In the main table the `dets>=` column takes `std::max(10, static_cast<int>(atThreshold.size()) + 1)`, and that expression appears once in the header and once in the row loop. In `printSizesAndNegatives` the min-height column takes `static_cast<int>(tall.size()) + 15`, which is likewise written twice. Nothing ties the copies together, so an adjustment to one of them compiles cleanly and prints a crooked table.

Two smaller patterns repeat as well. The class column is always `std::left`, a `setw` of `nameWidth`, the text and then `std::right`, and it occurs in the header and the rows of both tables. Forgetting the closing `std::right` in one place would left-align the numbers that follow. The cell that shows a figure with its ground-truth count is assembled by string concatenation for the size columns and again for the min-height recall.

I want each rule to have one home. The two computed widths become local constants, `atThresholdWidth` and `tallWidth`, next to the header text they are derived from. The class column moves into `printName` and the combined cell into `figureWithCount`, both beside `figure` and `plain` in the unnamed namespace. The fixed widths such as 8, 11 and 19 stay as literals. A table-driven column description could cover those too, but the cells mix counts, figures and combined text, and one column is conditional, so that machinery would be harder to read than the stream statements it replaced.

The number 15 in the min-height width deserves attention, because it hides a sum. The header is "recall " plus `tall` plus " (GT)", so 12 of the 15 characters are the fixed header text and the other 3 are the gap before it. If I build the whole header first and take its length plus 3, the number left in the code is simply the gap. With `minHeight` at 40, `tall` is "h>=40", and the present width is 5 + 15 = 20. The new form measures "recall h>=40 (GT)" at 17 characters and adds 3, which is also 20. With 37.5 the present code gives 7 + 15 = 22, and the new one gives 19 + 3 = 22. The comment above that code explains the old sum, so it has to change with it.

The threshold column keeps its formula and only loses the second copy. At 0.6 the header "dets>=0.6" has 9 characters, so the width is 10 under both the present and the new lines. At 0.625 the header has 11 characters and the width is 12 in both. The existing comment with these two examples therefore remains correct as it stands.

Stream state is the main thing to get right. `setw` applies only to the next insertion, while `std::left` and `std::right` persist. `printName` therefore sets the width immediately before the name and ends with `std::right`, so the next statement on the same stream starts right-aligned, as it does today. In the second table the blank line must still be written before the name. I send "\n" on its own first, so the padding cannot attach to it. An undefined figure also keeps its form: a class with no boxes of a size still prints "- (0)", because `figureWithCount` calls `figure`.

The helper takes its count as `long`. The size and min-height counts are probably `long` already, like the other counts in `ClassFigures`, so `std::to_string` should give the same digits. The signature of `printTable` does not change, so the call in the main program that prints to `std::cout` needs no attention.

A test should compare the full output of `printTable` for a small fixed report with a literal text. It is worth using a threshold of 0.625, which pushes the width past 10, a positive `minHeight`, and one class without ground truth. A second case with `minHeight` at 0 should pin down that the recall column is missing from both the header and the rows.

@@ -42,6 +42,17 @@
     return text.str();
 }
 
+// A figure with the number of ground-truth boxes behind it, such as "0.712 (34)" or "- (0)".
+std::string figureWithCount(double value, long count) {
+    return figure(value) + " (" + std::to_string(count) + ")";
+}
+
+// The class column that starts each table line: the name, padded on the right to `width`. Leaves
+// the stream right-aligned for the cells that follow.
+void printName(std::ostream& out, const std::string& name, std::size_t width) {
+    out << std::left << std::setw(static_cast<int>(width)) << name << std::right;
+}
+
 // The helmet class, whose false detections on images without hard hats a
 // safety product cares about most; null when the label map has none.
 const ClassFigures* helmetClass(const EvalReport& report) {
@@ -54,10 +65,12 @@
 // AP50 per object size and false detections on images without the class, one
 // row per class under the main table.
 void printSizesAndNegatives(std::ostream& out, const EvalReport& report, std::size_t nameWidth) {
-    // For example, minHeight 40 gives "h>=40", so the header "recall h>=40 (GT)" is 17 characters
-    // and its column width of 5 + 15 = 20 leaves room for it.
-    const std::string tall = "h>=" + plain(report.minHeight);
-    out << "\n" << std::left << std::setw(static_cast<int>(nameWidth)) << "class" << std::right;
+    // For example, minHeight 40 gives the header "recall h>=40 (GT)" of 17 characters and a column
+    // width of 20, which keeps three spaces before the header.
+    const std::string tallHeader = "recall h>=" + plain(report.minHeight) + " (GT)";
+    const int tallWidth = static_cast<int>(tallHeader.size()) + 3;
+    out << "\n";
+    printName(out, "class", nameWidth);
     // The header has one 19-wide column per size in kObjectSizes order, and the rows below fill
     // them from bySize in that array's order.
     for (const ObjectSize size : kObjectSizes) {
@@ -67,21 +80,20 @@
     // The min-height column appears only when minHeight is positive, and the same test guards the
     // row cells so the header and the rows agree.
     if (report.minHeight > 0.0) {
-        out << std::setw(static_cast<int>(tall.size()) + 15) << "recall " + tall + " (GT)";
+        out << std::setw(tallWidth) << tallHeader;
     }
     out << "\n";
     for (const ClassFigures& figures : report.classes) {
-        out << std::left << std::setw(static_cast<int>(nameWidth)) << figures.name << std::right;
+        printName(out, figures.name, nameWidth);
         for (const SizeFigures& sized : figures.bySize) {
             // A cell such as "0.712 (34)" holds the AP50 for that size and the number of
             // ground-truth boxes of that size.
-            out << std::setw(19) << figure(sized.ap50) + " (" + std::to_string(sized.groundTruth) + ")";
+            out << std::setw(19) << figureWithCount(sized.ap50, sized.groundTruth);
         }
         out << std::setw(15) << figures.imagesWithoutGroundTruth << std::setw(18)
             << figure(figures.falsePositivesPerImageWithoutGroundTruth);
         if (report.minHeight > 0.0) {
-            out << std::setw(static_cast<int>(tall.size()) + 15)
-                << figure(figures.recallMinHeight) + " (" + std::to_string(figures.groundTruthMinHeight) + ")";
+            out << std::setw(tallWidth) << figureWithCount(figures.recallMinHeight, figures.groundTruthMinHeight);
         }
         out << "\n";
     }
@@ -126,18 +138,18 @@
     // = 10; 0.625 gives 11 characters and a width of 12. This keeps at least one space before the
     // header.
     const std::string atThreshold = "dets>=" + plain(report.threshold);
-    out << std::left << std::setw(static_cast<int>(nameWidth)) << "class" << std::right << std::setw(8) << "GT"
-        << std::setw(8) << "dets" << std::setw(std::max(10, static_cast<int>(atThreshold.size()) + 1)) << atThreshold
-        << std::setw(8) << "AP50" << std::setw(9) << "AP50:95" << std::setw(11) << "precision" << std::setw(8)
-        << "recall" << std::setw(8) << "F1"
+    const int atThresholdWidth = std::max(10, static_cast<int>(atThreshold.size()) + 1);
+    printName(out, "class", nameWidth);
+    out << std::setw(8) << "GT" << std::setw(8) << "dets" << std::setw(atThresholdWidth) << atThreshold << std::setw(8)
+        << "AP50" << std::setw(9) << "AP50:95" << std::setw(11) << "precision" << std::setw(8) << "recall"
+        << std::setw(8) << "F1"
         << "\n";
     for (const ClassFigures& figures : report.classes) {
-        out << std::left << std::setw(static_cast<int>(nameWidth)) << figures.name << std::right << std::setw(8)
-            << figures.groundTruth << std::setw(8) << figures.detections
-            << std::setw(std::max(10, static_cast<int>(atThreshold.size()) + 1)) << figures.detectionsAtThreshold
-            << std::setw(8) << figure(figures.ap50) << std::setw(9) << figure(figures.ap50to95) << std::setw(11)
-            << figure(figures.precision) << std::setw(8) << figure(figures.recall) << std::setw(8) << figure(figures.f1)
-            << "\n";
+        printName(out, figures.name, nameWidth);
+        out << std::setw(8) << figures.groundTruth << std::setw(8) << figures.detections << std::setw(atThresholdWidth)
+            << figures.detectionsAtThreshold << std::setw(8) << figure(figures.ap50) << std::setw(9)
+            << figure(figures.ap50to95) << std::setw(11) << figure(figures.precision) << std::setw(8)
+            << figure(figures.recall) << std::setw(8) << figure(figures.f1) << "\n";
     }
     // Passing nameWidth keeps the class column of the second table aligned with the first.
     printSizesAndNegatives(out, report, nameWidth);
